When a Tessellator fails, it keeps working on what the failure left behind. If memory runs out while a contour is being added, tessellate() still processes the unfinished contour, and can return 0 with output counts that are not zero. If memory runs out during tessellate() itself, a second call starts again on the damaged mesh. A failed call should return 0 with empty outputs. After running out of memory, the object should ignore further contours and keep returning 0. The working mesh should be freed at the failure, a refused contour included, not held until the object is destroyed.

The class records two kinds of failure, outOfMemory_ and refusedInput_, but the early return in tessellate() tests only `!mesh_ || refusedInput_`. The outOfMemory_ flag is read at the very end, in `return outOfMemory_ ? 0 : 1`. An object that already ran out of memory in addContour therefore goes through projection, sweep, triangulation and output before it reports a failure that was known from the start.

The wasted work is the smaller part of the problem. The catch in addContour sets the flag and leaves mesh_ alone, so the mesh keeps whatever part of the contour was finished. If memory is available again by the time tessellate() runs, writeOutput fills vertices_, elements_ and both counts from that part. The caller then gets a 0 together with triangles of a polygon it never passed in.

Take a contour of five points where the allocation for the fourth point fails. The mesh probably holds a closed ring of the first three points at that moment, because the contour is built point by point. Under the present lines tessellate() finds a mesh and refusedInput_ equal to 0, so it carries on. It probably ends with outputElementCount() at 1 and a result of 0. Under the new lines the mesh is freed in the catch, tessellate() returns 0 at its first test, and both counts stay at 0.

The second gap is in tessellate() itself. When the sweep or the triangulation throws std::bad_alloc, the present catch returns 0 without setting outOfMemory_, and the comment says that the mesh is left as it was. The sweep documents that after running out of memory the mesh is only fit to be destroyed. Yet a second call passes the early test, since mesh_ is still set and refusedInput_ is 0, and projects and sweeps the half-changed mesh again. A contour added between the two calls would also go into that damaged mesh.

Both gaps have one cause: mesh_ can outlive the failure that made it useless. I want a simple rule instead, namely that a set failure flag means there is no mesh. Every place that sets a flag then also makes sure the mesh goes, and tessellate() needs only `if (!mesh_)` as its early test. That one test covers a missing contour, a mesh used up by an earlier call, a refused contour and a lack of memory.

The obvious smaller change is to add outOfMemory_ to the early test and to set it in the catch around the sweep. That would correct the results, but a dead object would hold its mesh until it is destroyed, which is a poor use of memory just after memory ran out. It would also leave the rule spread over two flags and a pointer, which is how the present gap came about. Freeing the mesh costs one extra statement at each failure and removes the state that can go wrong.

The refusal side of addContour has two exits today, one for a bad pointer or count and one inside the coordinate loop, and each sets refusedInput_ by itself. Adding the release to both would mean keeping two copies in step. I move the checks into a file-local function, contourIsUsable, which returns a bool, so addContour has a single refusal exit. The header cannot gain a member for this and does not need to, because the checks use only the arguments and the public constant kMaxCoordinate.

The conditions themselves must not shift. A null pointer with a count of 0 is still accepted, a negative count is still refused, and a value exactly at kMaxCoordinate still passes because the comparison is a strict greater-than. For the points (0, 0), (4, 0), (NaN, 3) with a count of 3, the loop stops at index 4 through the std::isfinite test, both now and afterwards. What differs is that a mesh from an earlier accepted contour is freed at that moment. Today it survives, although tessellate() can only return 0 from then on.

writeOutput has a try block of its own that turns std::bad_alloc into the flag. Once the catch in tessellate() sets the same flag, there is no reason for two handlers. I let the exception leave writeOutput and call it inside the main try block. The order within it still matters: tessWriteTriangles returns a complete TessOutput before any member is assigned, so a failure there leaves the outputs empty, as they were cleared at the start of the call.

TessMeshInvariantError needs separate thought. In the checked build it must still reach the caller, so that branch frees the mesh and rethrows. In the shipped build the handler does nothing more, and the call falls through to the common release and returns 0. I set no flag there, because a broken invariant is neither a lack of memory nor a refused contour. A contour added later then starts on a new mesh, which is also what happens after a successful call.

The success path keeps its result. The outputs hold their own copies, so freeing the mesh after writeOutput is as safe as it is today, and a further call without a new contour still returns 0. A local result variable starts at 0 and becomes 1 only after writeOutput has returned, so no path can report success by accident. Having one release at the end for success and failure also means that a step added to the try block later is covered without extra care.

A caller can notice a few differences. After running out of memory inside tessellate(), further contours on the same object are ignored, where today they are added to the leftover mesh. Repeated calls return 0 instead of running on that mesh, and the output counts are 0 whenever the result is 0. The polygon cutter creates one object, adds one contour, calls tessellate() once and treats anything but 1 as failure, so it needs no change.

The comment at the top of the file should state the new rule, because it is what makes the short test in tessellate() correct. The comment above the try block has to change as well, since it says that the mesh stays with the object after a failure. The comment on destroy in the header speaks of a mesh that a failed run may have left. It can stay, because the sentence is conditional and destroying an object without a mesh is harmless.

The checked build can make a chosen allocation fail, which suits the tests. For each failing position, a test should expect 0 from tessellate() and zero for both output counts, then let allocations succeed and expect 0 from a second call, also after adding a valid contour. A position inside addContour and one inside the sweep matter most, since those are the two gaps. One more case should add a good contour followed by one with a NaN and expect 0 with empty outputs.

@@ -3,7 +3,9 @@
  * the steps. addContour builds a ring of edges in a mesh it creates on first use, and tessellate
  * then projects, sweeps, triangulates and writes out, in that order, since each step relies on
  * what the one before left in the mesh. The two failure flags are never cleared here, so once one
- * is set, later contours are ignored and tessellate returns 0.
+ * is set, later contours are ignored and tessellate returns 0. The mesh is freed whenever a flag
+ * is set, and at the end of every tessellate call that had one, so no step ever starts on a mesh
+ * that a failure left behind.
  */
 #include "tessellator/tessellator.h"
 
@@ -16,6 +18,28 @@
 #include "tessellator/tess_region.h"
 #include "tessellator/tess_sweep.h"
 #include "tessellator/tess_triangulation.h"
+
+namespace {
+
+// Whether a contour can be taken. It is judged as a whole before anything is added: the sweep must
+// never see the values refused here.
+bool contourIsUsable(const float* points, int count) noexcept {
+    // A null pointer is accepted with a count of 0; that still creates a mesh, but one without
+    // edges.
+    if (count < 0 || (count > 0 && points == nullptr)) {
+        return false;
+    }
+    for (int i = 0; i < count * 2; ++i) {
+        const float c = points[i];
+        // The finite test is needed as well: a NaN compares false with the limit and would pass.
+        if (!std::isfinite(c) || std::fabs(c) > Tessellator::kMaxCoordinate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Tessellator::Tessellator() = default;
 // Defined here because the header only forward-declares the types its unique_ptr members delete.
@@ -39,20 +63,11 @@
     if (outOfMemory_ || refusedInput_) {
         return;
     }
-    // A null pointer is accepted with a count of 0; that still creates a mesh, but one without
-    // edges.
-    if (count < 0 || (count > 0 && points == nullptr)) {
+    if (!contourIsUsable(points, count)) {
         refusedInput_ = 1;
+        // No result can come from this object any more, so contours taken earlier go as well.
+        mesh_.reset();
         return;
-    }
-    // Refuse the whole contour before anything is added: the sweep must never see such values.
-    for (int i = 0; i < count * 2; ++i) {
-        const float c = points[i];
-        // The finite test is needed as well: a NaN compares false with the limit and would pass.
-        if (!std::isfinite(c) || std::fabs(c) > kMaxCoordinate) {
-            refusedInput_ = 1;
-            return;
-        }
     }
     try {
         if (!mesh_) {
@@ -81,6 +96,9 @@
         }
     } catch (const std::bad_alloc&) {
         outOfMemory_ = 1;
+        // The ring may hold only the first points of the contour, which is a different polygon;
+        // tessellate must not find it.
+        mesh_.reset();
     }
 }
 
@@ -110,17 +128,13 @@
 }
 
 void Tessellator::writeOutput() {
-    try {
-        TessOutput output = tessWriteTriangles(*mesh_);
-        // Reached only when both arrays were built, so a failed allocation leaves the outputs
-        // empty.
-        vertices_ = std::move(output.vertices);
-        elements_ = std::move(output.elements);
-        vertexCount_ = output.vertexCount;
-        elementCount_ = output.elementCount;
-    } catch (const std::bad_alloc&) {
-        outOfMemory_ = 1;
-    }
+    // A failed allocation in here is caught by tessellate, like one in the steps before.
+    TessOutput output = tessWriteTriangles(*mesh_);
+    // Reached only when both arrays were built, so a failed allocation leaves the outputs empty.
+    vertices_ = std::move(output.vertices);
+    elements_ = std::move(output.elements);
+    vertexCount_ = output.vertexCount;
+    elementCount_ = output.elementCount;
 }
 
 int Tessellator::tessellate() {
@@ -129,27 +143,30 @@
     vertexCount_ = 0;
     elements_ = {};
     elementCount_ = 0;
-    if (!mesh_ || refusedInput_) {
+    // There is no mesh once a failure flag is set, so this test covers earlier failures as well.
+    if (!mesh_) {
         return 0;
     }
-    // The error exit: any failure deep in the sweep or the triangulation unwinds to here. The mesh
-    // is then left as it was and goes with the object.
+    int result = 0;
+    // The error exit: any failure deep in one of the steps unwinds to here. A step that gave up
+    // halfway leaves a mesh that is only fit to be freed.
     try {
         projectMesh();
         sweepMesh();
         tessTriangulateInterior(*mesh_);
+        writeOutput();
+        result = 1;
     } catch (const std::bad_alloc&) {
-        return 0;
+        outOfMemory_ = 1;
     } catch (const TessMeshInvariantError&) {
+        // Neither flag fits this failure; a later contour starts on a new mesh.
 #ifdef BRV_TESS_CHECKED
+        mesh_.reset();
         throw;
-#else
-        return 0;
 #endif
     }
-    writeOutput();
-    // The outputs hold their own copies, so the mesh can go; another call without a new contour
-    // returns 0.
+    // After success the outputs hold their own copies, so the mesh can go in either case; another
+    // call without a new contour returns 0.
     mesh_.reset();
-    return outOfMemory_ ? 0 : 1;
+    return result;
 }
